The filter that offers each press to the application object first reports it inaccurately. A right or middle click arrives as WM_LBUTTONDOWN, a key pressed with Alt arrives as WM_KEYDOWN, and the second press of a double click is not offered at all. A press that first reaches a native window also carries no window handle.

The application object should get the message that matches the button or key, including double clicks and system keys, with the handle of the widget window concerned. Otherwise PreTranslateMessage cannot tell these presses apart. Other events must pass through as they do now.

AppMessageFilter stands in for the platform's message loop: it turns a Qt event into a MSG and lets theApp().PreTranslateMessage decide whether to swallow it. The translation is a switch on the event type with two useful cases. KeyPress always becomes WM_KEYDOWN and MouseButtonPress always becomes WM_LBUTTONDOWN, and the switch never looks at the button or the modifiers. Everything else returns false before the application object is asked.

The comment above the class promises every key and mouse press, and PreTranslateMessage is documented as being offered every one of them first. The code falls short of that in two ways. Qt reports the second press of a double click as MouseButtonDblClick instead of MouseButtonPress, so that press falls into the default case. The presses that are offered lose the information that a message number is meant to carry.

The handle has a similar weakness. Qt delivers native input to a QWindow before it reaches a QWidget, and a filter on the application object sees both deliveries. The present code fills msg.hwnd only when qobject_cast to QWidget succeeds, so the first offer of a native press does not name its window. That first offer matters most, because a press swallowed there never reaches a widget.

Three examples show the difference. A right click on a button today gives message 0x0201, WM_LBUTTONDOWN; with the new translation it gives 0x0204, WM_RBUTTONDOWN. Alt+X today gives 0x0100, WM_KEYDOWN, and will give 0x0104, WM_SYSKEYDOWN. A left double click sends its second press past the filter today, whereas the new code offers it as 0x0203, WM_LBUTTONDBLCLK. A plain letter and a single left click keep the numbers they have now.

I want the translation in small functions ahead of the class instead of a longer switch inside eventFilter. PressMessage chooses by event type and returns WM_NULL for anything that is not a press. KeyMessage and ButtonMessage each hold one rule, so eventFilter is left with building the MSG and asking the application object. WM_NULL is a safe marker because no press translates to 0.

The system key rule needs some care. On the platform, Alt itself, F10 and a key pressed while Alt is held are system keys, but the combination of Ctrl and Alt produces ordinary key messages, which is also how AltGr text input works there. KeyMessage therefore tests for Ctrl first and returns WM_KEYDOWN in that case. Side buttons of a mouse have no message constant of their own among the platform's numbers here. They are offered as WM_LBUTTONDOWN today, and I keep them on the left-button messages so that such a press is still offered.

For the handle, I considered skipping QWindow deliveries and waiting for the widget. That would move the swallowing to a later point, after Qt has already begun its widget handling, such as giving focus to the clicked widget. Keeping the early offer and resolving the window is safer. PressedWidget returns the watched widget directly, or maps the native window back to its top-level widget with QWidget::find. It checks QWindow::handle() first, because winId() would otherwise create a platform window as a side effect. If no widget belongs to the window, the handle is left unset, as it is now. The later delivery to the widget itself still carries that widget's own handle.

One dependency has to be checked. PreTranslateMessage returns TRUE when the splash window takes a press, and the splash code probably recognises the right, middle and system key messages as well as the two numbers it receives today. If it accepted only WM_KEYDOWN and WM_LBUTTONDOWN, a right click or an Alt key would stop dismissing the splash. Its documented contract covers every key and mouse press, so passing the true numbers is the right side of that boundary. A double click can now be swallowed too, which follows from offering it.

A test should pin down the message for each of the three main buttons, pressed once and as a double click, and for a side button. For keys it should cover a plain letter, Alt alone, Alt with a letter, F10, and Ctrl with Alt and a letter. It should also send a press to a widget's native window and expect the top-level widget's handle, and confirm that a key release or a mouse move is not offered. The filter is local to this source file, so such a test has to observe it through the running application object.

@@ -13,25 +13,70 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWidget>
+#include <QWindow>
 
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
+// Alt, F10 and keys pressed while Alt is held are system keys. With Ctrl held too
+// (AltGr on the platform) a key is an ordinary one.
+UINT KeyMessage(const QKeyEvent& event)
+{
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        return WM_KEYDOWN;
+    const bool bSystem = event.key() == Qt::Key_Alt || event.key() == Qt::Key_F10 ||
+                         event.modifiers().testFlag(Qt::AltModifier);
+    return bSystem ? WM_SYSKEYDOWN : WM_KEYDOWN;
+}
+
+// Side buttons have no message of their own here and count as the left button.
+UINT ButtonMessage(Qt::MouseButton button, bool bDoubleClick)
+{
+    switch (button) {
+    case Qt::RightButton: return bDoubleClick ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
+    case Qt::MiddleButton: return bDoubleClick ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN;
+    default: return bDoubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    }
+}
+
+// The platform's message for a key or mouse press; WM_NULL for any other event.
+UINT PressMessage(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress: return KeyMessage(static_cast<const QKeyEvent&>(event));
+    case QEvent::MouseButtonPress: return ButtonMessage(static_cast<const QMouseEvent&>(event).button(), false);
+    case QEvent::MouseButtonDblClick: return ButtonMessage(static_cast<const QMouseEvent&>(event).button(), true);
+    default: return WM_NULL;
+    }
+}
+
+// The widget a press is delivered to. Native input reaches the QWindow first: that
+// stands for its top-level widget. Null when no widget belongs to the receiver.
+QWidget* PressedWidget(QObject* pWatched)
+{
+    if (auto* pWidget = qobject_cast<QWidget*>(pWatched))
+        return pWidget;
+    auto* pWindow = qobject_cast<QWindow*>(pWatched);
+    if (pWindow == nullptr || pWindow->handle() == nullptr)
+        return nullptr;
+    return QWidget::find(pWindow->winId());
+}
+
 // Hands every key and mouse press of the program to the application object first,
-// as the platform's message loop would.
+// as the message the platform's message loop would bring.
 class AppMessageFilter : public QObject {
 public:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
+        const UINT nMessage = PressMessage(*pEvent);
+        if (nMessage == WM_NULL)
+            return false;
         MSG msg;
-        switch (pEvent->type()) {
-        case QEvent::KeyPress: msg.message = WM_KEYDOWN; break;
-        case QEvent::MouseButtonPress: msg.message = WM_LBUTTONDOWN; break;
-        default: return false;
-        }
-        if (auto* pWidget = qobject_cast<QWidget*>(pWatched))
+        msg.message = nMessage;
+        if (QWidget* pWidget = PressedWidget(pWatched))
             msg.hwnd = GetWidgetHandle(pWidget);
         return theApp().PreTranslateMessage(&msg) != FALSE;
     }
